On long legs, turnAngle includes the curvature of the Earth. A plan that runs straight along a great circle through two 300 nm legs gets an angle of about 5 degrees at the middle entry, enough to be treated as a turn. The angle, and the turn built from it, should reflect only the actual course change over the entry. Turns between short legs should stay practically as they are.

FlyByTurn takes d1 and d2 straight from prev.legVector and here.legVector and uses the angle between them as the turn angle. Each legVector is one fixed direction in space for its whole leg, while the course along a great circle keeps tilting with the surface. The angle between two such vectors therefore mixes the course change over the entry with the curvature covered by the legs. The same mix-up affects the construction of the turn: p2, the sideways offset for the outgoing leg, is built with the vertical u at prev.position, although that leg starts at here.

Take three entries on one meridian at latitudes 0, 5 and 10 degrees north, so each leg is 300 nm. Whether legVector is the chord or the tangent at the leg's start, the two vectors differ by 5 degrees. Today turnAngle becomes about 0.087, which is above kMinTurnRad (4 degrees, about 0.0698), so the code goes on to build a turn. There is no real turn side here: Dot3(p1, d2) and Dot3(p2, d1) are ideally zero, so outside special alignments rounding picks the signs. With both directions taken at the middle entry, the angle is zero apart from rounding and the function returns false at the threshold.

I want d1 and d2 to be the directions of flight over here, both in the tangent plane at that point. The leg's start position and its legVector span the plane of its great circle. Crossing the normal of that plane with the vertical at here gives the forward course there, for the incoming leg as well as the outgoing one. Raising kMinTurnRad would hide this straight case, but it would also drop real slight turns and leave long legs with wrong angles. Removing the vertical component from legVector directly is shorter, but if legVector is the tangent at the leg's start, the result points backwards once the incoming leg exceeds a quarter of the globe. Going through the plane avoids depending on that choice.

The line construction has to follow. A tangent at here does not pass through prev.position, so the first offset line must start from hereCart, as the second already does. Both lines then lie in one plane and truly intersect, and p1 and p2 share the vertical at here. A zero legVector still yields a zero direction, because Unit leaves a zero vector alone, so the existing check for two entries at one place keeps working. The checks of the tangent points further down probably also use d1 and d2; a horizontal direction at here should suit them, but I still have to confirm that.

A test should pin the meridian example: turnAngle close to zero and no turn radius set. A second case should guard ordinary plans: 10 nm east along the equator, then 10 nm north. Both versions give about 1.5708 there, since the curvature effect is only of the order of a millionth of a radian. A third case with long legs and a clear course change should check that turnAngle equals that change. On long legs, callers will notice slightly different angles and turn points, and entries near the 4 or 135 degree limits can gain or lose a turn.

@@ -53,6 +53,14 @@
     return static_cast<float>(2.0 * std::asin(std::min(halfChord, 1.0)) * NmPerRadian);
 }
 
+// Direction of flight along the great circle of the leg that starts at `leg`, over the point of
+// that circle whose unit vertical is up. It lies in the tangent plane at that point, so the
+// curvature of the sphere along the leg is not in it. Zero when the leg has no direction.
+V3 CourseOver(const V3& up, const WaypointEntry& leg) {
+    const V3 normal = Unit(Cross3(Of(leg.position), Of(leg.legVector)));
+    return Unit(Cross3(normal, up));
+}
+
 void ClearTurn(WaypointEntry& e) {
     e.turnRadius = -1.0f;
     e.turnAngle = 0.0f;
@@ -83,21 +91,24 @@
 bool FlyByTurn(const WaypointEntry& prev, WaypointEntry& here, float radiusNm) {
     ClearTurn(here);
     if (prev.legDistance < 0 || here.legDistance < 0) return false;
-    const V3 d1 = Unit(Of(prev.legVector));
-    const V3 d2 = Unit(Of(here.legVector));
+    // Both directions are taken at here: the leg vectors themselves also differ by the curvature
+    // along the legs, which would make a turn of a long straight route.
+    const V3 hereCart = Of(here.position);
+    const V3 up = Unit(hereCart);
+    const V3 d1 = CourseOver(up, prev);
+    const V3 d2 = CourseOver(up, here);
     if (Dot3(d1, d1) == 0 || Dot3(d2, d2) == 0) return false;  // two entries at one place: no direction
     const float angle = std::acos(std::clamp(Dot3(d1, d2), -1.0f, 1.0f));
     here.turnAngle = angle;
     if (angle < kMinTurnRad || angle > kMaxTurnRad || !(radiusNm > 0)) return false;
 
-    const V3 u = Unit(Of(prev.position));
-    V3 p1 = Unit(Cross3(u, d1));
+    V3 p1 = Unit(Cross3(up, d1));
     if (Dot3(p1, d2) < 0) p1 = p1 * -1.0f;
-    V3 p2 = Unit(Cross3(u, d2));
+    V3 p2 = Unit(Cross3(up, d2));
     if (Dot3(p2, d1) > 0) p2 = p2 * -1.0f;
 
-    const V3 hereCart = Of(here.position);
-    const V3 meet = LineMeeting(Of(prev.position) + p1 * radiusNm, d1, hereCart + p2 * radiusNm, d2);
+    // Both offset lines lie in the tangent plane at here, so they do meet.
+    const V3 meet = LineMeeting(hereCart + p1 * radiusNm, d1, hereCart + p2 * radiusNm, d2);
     const GeoPoint centre = ProjectToSurface(Vec(meet));
     const V3 centreCart = Of(centre);
     const GeoPoint entryPoint = ProjectToSurface(Vec(centreCart - p1 * radiusNm));
